The save fault tests leave two ordinary faults untried. When the output path names a folder, that folder always has something in it, so a save that quietly deleted an empty folder and put the report in its place would still pass. Nor is there a case where the output folder's name is a link whose target does not exist. Please cover both: the save should give the system's reason, leave the folder or link as it was, and work again after the repair. Where the machine cannot create links, the link case should be skipped rather than fail.

The suite's promise is in its header comment: each case arranges a fault, the test compares the folder and rows around the save, then repairs the fault and saves again. The strength of that promise depends on which faults are arranged. The `Portable` instantiation has three: `kFolderMissing`, `kFolderIsAFile` and `kOutputIsAFolder`. Each is sensible, but two close neighbours of them behave differently enough to deserve cases of their own.

The first gap is in `kOutputIsAFolder`, whose arranged folder `game.txt` has a subfolder in it. That content protects the folder from a careless save. Suppose the save cleared the way by calling `std::filesystem::remove` on the output path. With the subfolder inside, the call fails, the folder survives and the test passes. With an empty folder, the same call succeeds, the report takes the folder's place and the user's folder is gone without a message. The present cases cannot tell such a save from a correct one.

The second gap concerns the output folder itself. In `kFolderMissing` the name `out` is simply absent, and in `kFolderIsAFile` it belongs to a regular file. A dangling link falls between the two: the directory entry exists, but following it leads nowhere. Code that asks about the entry itself and code that follows it get different answers. A save should report the missing folder here and leave the link alone.

For the empty folder I add `kOutputIsAnEmptyFolder` beside the existing case instead of emptying the folder in `kOutputIsAFolder`. The two check different things: the full folder would show lost content, while the empty one would show a lost folder. The expected reason is the same `std::errc::is_a_directory` message. On POSIX, renaming a regular file onto a directory fails with that error whether or not the directory is empty. If the save instead checks for a folder beforehand, its content probably makes no difference either. `snapshotOf` records the kind of anything that is neither a file nor a link, so an empty folder that disappears does change the snapshot.

The repair for that case uses plain `std::filesystem::remove`, not `remove_all`. This is deliberate, because the folder should still be empty when the repair runs. If a save had left something in it, `remove` would throw and the case would fail loudly. The earlier report is moved aside first, as in the neighbouring case, so losing it would show as well.

For the link, `kFolderIsADanglingLink` moves the real folder away and then calls `create_directory_symlink` with the target `gone` under the site's root, a name that nothing uses. With that link in place, opening a file at `out/game.txt` or beside it follows `out` to the absent `gone`, which on POSIX gives the same error as a missing folder. The expected reason is therefore `missingFolderReason()`, the one `kFolderMissing` already uses. On Windows the path lookup should likewise end in a folder that is not found, though that is worth a run on a machine that permits links.

Creating links is the one step that can fail for reasons unrelated to the save, since some accounts and file systems refuse it. I use the overload that takes a `std::error_code` and return `!failed`. The `arrange` member is documented to return false when the machine cannot arrange the fault, so a refusal becomes a skip. In that situation the folder has already been moved aside, but this is harmless because each test has a fresh temporary folder that is removed afterwards. I considered making the link before moving the folder, but it would need a temporary name and a second rename for no gain.

Both `kFolderIsAFile` and the link case put something else under the folder's name, so they need the same repair: remove the stand-in, then move the folder back. At present that sequence is written out inside `kFolderIsAFile`. I move it into a small helper, `moveFolderBackOverStandIn`, next to `moveFolderBack`, so the order and its explanation are kept in one place. It works for the link too, because `std::filesystem::remove` deletes a symbolic link itself and does not follow it. `kFolderIsAFile` keeps the same two operations in the same order.

I considered a link that points to itself and decided against it. Its error is a different one, and I would be guessing how the save words it. The two chosen faults rest on reasons that the suite already expects, so they say something new about what survives without assuming new message text.

What these cases should pin down is simple. With `out/game.txt` as an empty folder, the save reports that it is a directory, and the folder is still there afterwards. With `out` as a dangling link, the save reports the missing folder, and the link still points to `gone`. After the repair, the report is written in the real folder. The header comment also gains a sentence about skipping, since a portable case can now depend on what the machine allows.

@@ -2,7 +2,8 @@
  * Checks that a failed save costs nothing and that saving works again once the cause is gone. Each
  * case arranges a fault, and the test compares the folder and rows around the save; it then
  * repairs the fault and saves again. The cases here use only file operations from the standard
- * library, and the same test body serves cases instantiated elsewhere.
+ * library, and the same test body serves cases instantiated elsewhere. A case that the machine
+ * cannot arrange, such as one that needs a link where links are refused, is skipped.
  */
 #include "SaveFaultTest.h"
 
@@ -74,12 +75,35 @@
     std::filesystem::rename(site.root / "out-moved", site.outFolder);
 }
 
+// For the cases that put something else under the folder's name. The stand-in must go first, since
+// a folder cannot be renamed over a regular file or a link. Of a link, remove takes the link itself
+// and not its target.
+void moveFolderBackOverStandIn(const SaveFaultSite& site) {
+    std::filesystem::remove(site.outFolder);
+    moveFolderBack(site);
+}
+
 const SaveFaultCase kFolderMissing{"OutputFolderMissing",
                                    [](auto& site) {
                                        moveFolderAside(site);
                                        return true;
                                    },
                                    [](auto& site) { moveFolderBack(site); }, missingFolderReason()};
+
+// A link to nothing takes the folder's name: the name exists, but no folder is behind it. The save
+// must neither replace the link nor create its target.
+const SaveFaultCase kFolderIsADanglingLink{"OutputFolderIsADanglingLink",
+                                           [](auto& site) {
+                                               moveFolderAside(site);
+                                               // Some systems and accounts may not create links;
+                                               // the case is skipped there.
+                                               std::error_code failed;
+                                               std::filesystem::create_directory_symlink(
+                                                   site.root / "gone", site.outFolder, failed);
+                                               return !failed;
+                                           },
+                                           [](auto& site) { moveFolderBackOverStandIn(site); },
+                                           missingFolderReason()};
 
 // A copy of the report takes the folder's name, so the output path leads through a regular file.
 const SaveFaultCase kFolderIsAFile{"OutputFolderIsAFile",
@@ -91,13 +115,21 @@
                                            site.root / "out-moved" / "game.txt", site.outFolder);
                                        return true;
                                    },
-                                   [](auto& site) {
-                                       // The file must go first, since a folder cannot be renamed
-                                       // over a regular file.
-                                       std::filesystem::remove(site.outFolder);
-                                       moveFolderBack(site);
-                                   },
+                                   [](auto& site) { moveFolderBackOverStandIn(site); },
                                    fileAsFolderReason()};
+
+// Unlike the folder of the next case, an empty one can be removed by a plain remove, so a save that
+// cleared the output path first would replace it without a message.
+const SaveFaultCase kOutputIsAnEmptyFolder{"OutputIsAnEmptyFolder",
+                                           [](auto& site) {
+                                               moveReportAside(site);
+                                               std::filesystem::create_directory(site.report);
+                                               return true;
+                                           },
+                                           // Not remove_all: the folder must still be empty, and
+                                           // remove throws if it is not.
+                                           [](auto& site) { std::filesystem::remove(site.report); },
+                                           reasonOf(std::errc::is_a_directory)};
 
 const SaveFaultCase kOutputIsAFolder{"OutputIsAFolder",
                                      [](auto& site) {
@@ -115,7 +147,8 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Portable, SaveFaultTest,
-                         testing::Values(kFolderMissing, kFolderIsAFile, kOutputIsAFolder),
+                         testing::Values(kFolderMissing, kFolderIsADanglingLink, kFolderIsAFile,
+                                         kOutputIsAnEmptyFolder, kOutputIsAFolder),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tmb::test
